The flooding test for a notification server that never reads takes one second without a new notification as proof that all of them have arrived. A slow machine or a TCP stall can produce such a gap while messages are still queued, even before the first one comes. The test then fails although the decoder is right. The wait also has no upper limit while notifications keep coming. The test should wait for the number of notifications that must arrive, still catch surplus ones, and always finish within a bounded time. None of its present checks may be lost.

`settledNotifications` reads the peer's count of 2/10 messages, then looks again every 100 ms and returns once ten looks in a row show the same number. It knows nothing about how many notifications ought to arrive. A second of silence in the middle of delivery therefore looks the same as the end of delivery, and so does a second of silence before the first message. The return value gives the caller no way to tell these cases apart.

Such a silence is plausible here. The server has a receive buffer of 4096 and has been paused, so the decoder's side of the connection has probably met a closed TCP window. After `pauseReading(false)`, the sender may have to wait for a window update or for its persist timer, whose interval grows while the window stays closed. A loaded machine adds its own delays. None of this is a fault of the decoder, and the test should not report it as one.

The first call shows the effect best. If the count stays at 0 for ten looks, the present helper returns 0 and the test drops the second bulletin while the queue may still be full. The notification of that bulletin is then probably dropped as well, so the "it reads again" line does not come and `ASSERT_NE` fails. The log line about the full queue names 1000 messages, so at least that many have to arrive once the server reads. I pass this number as the minimum, and the test stops at that point if they do not come within 30 seconds.

The second call can be exact. The test makes 3001 notifications in total: 3000 from the first bulletin and one from the second. Say the log reports 1900 dropped, which leaves 1101 to arrive. If delivery stalls for a second at 1050, the present code takes 1050 as `received`, and 1900 + 1050 gives 2950 instead of 3001. With the new lines the helper first waits for 1101 messages and only then looks for quiet, so the sum is 3001.

This requires the dropped count before the waiting, so the order of the steps changes. The test first waits for the closing log line with `waitForLog`, parses the count from it, and then waits for the remainder. The subtraction is on `size_t`, so a count above 3001 would wrap to a huge minimum. An `ASSERT_LE` before it turns that into a clear failure. The parsing itself stays as it is, because it already matches the line the decoder writes.

I considered simply raising the number of quiet looks. That makes every run slower and only moves the guess, since a longer stall would still be mistaken for the end. Using `waitForCount` alone is not enough either, because it returns as soon as the minimum is reached and would miss a notification that arrives both as sent and as counted dropped. So I keep the quiet period after the minimum, and the equality check still catches surplus messages.

The quiet loop also needs a limit. As it stands, a decoder that sent notifications without end would reset `still` again and again, and the test would never return. The loop now gets a deadline that starts after the minimum has arrived, so a slow delivery does not use up the time meant for the quiet period. Passing the deadline is recorded as a test failure. Because `waitForCount` is not a const member of `WirePeer`, the helper has to take the server by plain reference.

The test should still pin down everything it does today: at least 1000 drops, the exact sum, and a single line about the full queue. The last check has to read the log again after the final wait, because the copy used for parsing is now taken earlier and would miss a late second line. At the same point I also check that the closing line appears once, since a second one would mean that the parsed count covers only part of the drops.

@@ -45,11 +45,21 @@
     return b;
 }
 
-// Waits until the peer's count of notifications stays the same for a while.
-size_t settledNotifications(const WirePeer& server)
+// Waits until the peer has at least that many notifications and then until
+// their count stays the same for a second (so that surplus ones show too),
+// each within the time-out.  Returns the count, a smaller one when too few
+// came.
+size_t settledNotifications(WirePeer& server, size_t atLeast, int timeoutMs)
 {
+    if (!server.waitForCount(2, 10, atLeast, timeoutMs))
+        return server.count(2, 10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t seen = server.count(2, 10);
     for (int still = 0; still < 10;) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "notifications keep coming, " << seen << " so far";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const size_t now = server.count(2, 10);
         still = now == seen ? still + 1 : 0;
@@ -79,27 +89,36 @@
     p.drop(first);
     ASSERT_TRUE(p.announce()) << p.child->log();
     EXPECT_TRUE(TempTree::listFiles(p.in).empty());
-    const std::string full = "The queue of messages to NOTIFICATION_SERVER is full (1000 messages";
+    const size_t bound = 1000;   // messages in the full queue
+    const std::string full = "The queue of messages to NOTIFICATION_SERVER is full (" +
+                             std::to_string(bound) + " messages";
     EXPECT_EQ(occurrences(p.child->log(), full), 1u) << p.child->log();
     EXPECT_EQ(occurrences(p.child->log(), "dmNotify FAILED"), 0u);
 
     // The server reads again: what was queued arrives, and the next
     // notification ends the time of drops with its count.
     server.pauseReading(false);
-    settledNotifications(server);
+    ASSERT_GE(settledNotifications(server, bound, 30000), bound) << p.child->log();
     p.drop(aircraftReports(1, 1));
     ASSERT_TRUE(p.announce()) << p.child->log();
-    const size_t received = settledNotifications(server);
-    const std::string log = p.child->log();
     const std::string ended = " messages to NOTIFICATION_SERVER were dropped while its queue was "
                               "full; it reads again";
+    ASSERT_TRUE(p.child->waitForLog(ended, 30000)) << p.child->log();
+    const std::string log = p.child->log();
     const size_t at = log.find(ended);
     ASSERT_NE(at, std::string::npos) << log;
     const size_t from = log.rfind("PROBLEM: ", at) + 9;
     const size_t dropped = std::stoul(log.substr(from, at - from));
     EXPECT_GE(dropped, 1000u);
-    EXPECT_EQ(dropped + received, size_t(reports + 1)) << log;
-    EXPECT_EQ(occurrences(log, full), 1u);
+
+    // Every notification that was not dropped arrives, and no other.
+    const size_t made = size_t(reports + 1);
+    ASSERT_LE(dropped, made) << log;
+    const size_t received = settledNotifications(server, made - dropped, 30000);
+    const std::string settledLog = p.child->log();
+    EXPECT_EQ(dropped + received, made) << settledLog;
+    EXPECT_EQ(occurrences(settledLog, full), 1u);
+    EXPECT_EQ(occurrences(settledLog, ended), 1u);
 
     ASSERT_TRUE(p.child->waitAsleep(10000));
     p.child->signal(SIGTERM);
